The undo tests compare whole tables byte for byte only for the announced undo. The silent restore has no such comparison, although leaving the playback screen depends on it. The two refusal tests look at a single field of the moved unit, so a refused undo that still wrote into another table would pass.

Hold the silent restore to the same table comparison as the announced one, including the nuclear, sea transport and scenario-ended values. Check that a refused undo, announced or silent, leaves those tables exactly as they were. Keep every existing check.

The strongest check in these tests is the byte comparison in UndoRestoresTheTablesByteForByte. It copies eight tables with Image before SaveUndoSnapshot, lets MoveLikeChange alter the state, calls UndoLastAction(true) and compares each table with its copy. The eight copies are local variables of that one test, so no other test can use them without repeating sixteen lines. That probably explains why the other tests settle for single fields.

The silent form, UndoLastAction(false), is the first gap. UndoBringsBackAMovedReentryPoint goes through it, but only looks at ReentryPoints[0]. The header promises that a valid snapshot is restored whatever the argument is, and that showMessages adds the help line, the redraw and the playback record. If the silent path skipped FormationTable or SupplyPointList, the reentry test would still pass, because it changes neither of them.

The refusals are the second gap. The header says that an invalid snapshot is refused and nothing changes. ASecondUndoIsRefused checks this through UnitTable[mover].MovementLeft, and the silent refusal checks it through UnitTable[mover].X. Those are two fields of one table. A refusal that returned false but had already copied MapGrid back would satisfy both tests.

ASecondUndoIsRefused has a further weakness. After the first undo the compared tables equal the snapshot again, and then only MovementLeft is set to 1. Suppose the refused call wrongly copied the old FormationTable back: it would write the bytes that are already there. Even a full comparison would not notice that, so adding the comparison alone is not enough. The state has to differ from the spent snapshot in more than one field before the second call. Calling MoveLikeChange again after the first undo does this, since that undo has put the mover back where the change expects to find it.

Here is that test with values. Today the second call starts with MovementLeft at 1 and everything else in the compared tables as the snapshot holds it, and the test ends by finding 1. With the second MoveLikeChange the mover also stands at X 2 again, as the silent refusal test confirms for the same change, and MovementLeft is then set to 1. The images taken at that point hold both values. A stale copy of UnitTable would move the unit back and fail the comparison, and a stale copy of only UnitHexIndex would fail too, which today goes unnoticed.

To share the comparison I put the eight images into a small struct, TableImages, whose members are initialised from the tables. Declaring a const TableImages is then the act of taking the copy, and a reader sees at once where in the test the state is captured. ExpectSameTables takes a second set and compares it member by member. I prefer this to one defaulted equality operator, because a single false would not say which table differs. With one EXPECT_TRUE per member, the failed expression names the table. EXPECT_TRUE also keeps the form of the present checks and avoids printing bytes from a table as large as MapGrid, which is 4,230,000 bytes.

I could instead turn the announced test into one that runs for both values of the argument. Its tail, however, expects things that belong to the announced form, such as the help lines, so the body would need branches. A separate, shorter test for the silent form is easier to read. It sets NuclearCounter[0] and SeaTransportCapacity[1] to the same starting values as the announced test, because those values are not among the eight images and need their own expectations: 3 and 20 available after the restore, with NuclearUsed[1] and ScenarioEnded at 0.

The new test also needs the guard that the announced one has. If MoveLikeChange left UnitTable as it was, equal tables after the restore would prove nothing, so I assert that the unit image differs before calling UndoLastAction(false). The announced test keeps its own guard, which now refers to the units member of the captured images. All eight of its comparisons stay, only inside the helper.

In the silent refusal the order matters. The images have to be taken after MoveLikeChange, so that they hold the moved state, and before UndoLastAction(false). Clearing UndoSnapshotValid touches none of the eight tables, so taking them on either side of that line gives the same bytes. The existing expectation that X is 2 stays, since it states in plain terms what the byte comparison covers in bulk.

I leave the highlighted hex and the selection out of the silent test. The announced test probably covers them already, and the gap I am closing is about tables. What the tests should pin down is simple: both forms restore the same tables, and a refusal of either form writes to none of them. The extra images cost a few megabytes of copying per test, which is acceptable here.

@@ -34,6 +34,31 @@
     std::vector<uint8_t> bytes(sizeof table);
     std::memcpy(bytes.data(), &table, sizeof table);
     return bytes;
+}
+
+// The large tables as they are when the object is made, so that declaring one takes the copy.
+struct TableImages {
+    std::vector<uint8_t> map = Image(MapGrid);
+    std::vector<uint8_t> units = Image(UnitTable);
+    std::vector<uint8_t> index = Image(UnitHexIndex);
+    std::vector<uint8_t> formations = Image(FormationTable);
+    std::vector<uint8_t> forces = Image(ForceRecords);
+    std::vector<uint8_t> events = Image(EventTable);
+    std::vector<uint8_t> supply = Image(SupplyPointList);
+    std::vector<uint8_t> pool = Image(ReplacementPool);
+};
+
+// Compares the tables now with an earlier copy, one check each so that a failure names the table.
+void ExpectSameTables(const TableImages& before) {
+    const TableImages now;
+    EXPECT_TRUE(now.map == before.map);
+    EXPECT_TRUE(now.units == before.units);
+    EXPECT_TRUE(now.index == before.index);
+    EXPECT_TRUE(now.formations == before.formations);
+    EXPECT_TRUE(now.forces == before.forces);
+    EXPECT_TRUE(now.events == before.events);
+    EXPECT_TRUE(now.supply == before.supply);
+    EXPECT_TRUE(now.pool == before.pool);
 }
 
 class UndoCommandsTest : public GameTest {
@@ -84,31 +109,17 @@
     NuclearCounter[0] = {3, 3};
     SeaTransportCapacity[1] = {50, 20, 20};
     SetHighlightHex(1, 1);
-    auto map = Image(MapGrid);
-    auto units = Image(UnitTable);
-    auto index = Image(UnitHexIndex);
-    auto formations = Image(FormationTable);
-    auto forces = Image(ForceRecords);
-    auto events = Image(EventTable);
-    auto supply = Image(SupplyPointList);
-    auto pool = Image(ReplacementPool);
+    const TableImages before;
 
     SaveUndoSnapshot();
     EXPECT_EQ(UndoSnapshotValid, 1);
     MoveLikeChange();
     // Guards the comparisons below: if the change had left the units as they were, finding them
     // equal after the undo would prove nothing.
-    ASSERT_NE(Image(UnitTable), units);
-    ASSERT_TRUE(UndoLastAction(true));
-
-    EXPECT_TRUE(Image(MapGrid) == map);
-    EXPECT_TRUE(Image(UnitTable) == units);
-    EXPECT_TRUE(Image(UnitHexIndex) == index);
-    EXPECT_TRUE(Image(FormationTable) == formations);
-    EXPECT_TRUE(Image(ForceRecords) == forces);
-    EXPECT_TRUE(Image(EventTable) == events);
-    EXPECT_TRUE(Image(SupplyPointList) == supply);
-    EXPECT_TRUE(Image(ReplacementPool) == pool);
+    ASSERT_NE(Image(UnitTable), before.units);
+    ASSERT_TRUE(UndoLastAction(true));
+
+    ExpectSameTables(before);
     EXPECT_EQ(NuclearUsed[1], 0);
     EXPECT_EQ(NuclearCounter[0].available, 3);
     EXPECT_EQ(SeaTransportCapacity[1].available, 20);
@@ -127,6 +138,22 @@
     EXPECT_EQ(Headless().calls["RedrawMapView"], 1);
 }
 
+TEST_F(UndoCommandsTest, TheSilentRestoreCoversTheSameTables) {
+    // The same starting values as in the announced undo above, so that the change shows in them.
+    NuclearCounter[0] = {3, 3};
+    SeaTransportCapacity[1] = {50, 20, 20};
+    const TableImages before;
+    SaveUndoSnapshot();
+    MoveLikeChange();
+    ASSERT_NE(Image(UnitTable), before.units);
+    ASSERT_TRUE(UndoLastAction(false));
+    ExpectSameTables(before);
+    EXPECT_EQ(NuclearUsed[1], 0);
+    EXPECT_EQ(NuclearCounter[0].available, 3);
+    EXPECT_EQ(SeaTransportCapacity[1].available, 20);
+    EXPECT_EQ(ScenarioEnded, 0);
+}
+
 TEST_F(UndoCommandsTest, UndoBringsBackAMovedReentryPoint) {
     ReentryPoints[0] = {4, 5, 0};
     SaveUndoSnapshot();
@@ -141,10 +168,13 @@
     SaveUndoSnapshot();
     MoveLikeChange();
     ASSERT_TRUE(UndoLastAction(true));
-    // A change made after the first undo. If the refused call still copied the old snapshot back,
-    // this 1 would be lost.
+    // Changes made after the first undo, so that the tables differ from the spent snapshot again.
+    // If the refused call still copied any of it back, the comparison would show it.
+    MoveLikeChange();
     UnitTable[mover].MovementLeft = 1;
+    const TableImages changed;
     EXPECT_FALSE(UndoLastAction(true));
+    ExpectSameTables(changed);
     EXPECT_EQ(Headless().helpLines.back(), "Can not undo last action.");
     EXPECT_EQ(UnitTable[mover].MovementLeft, 1);
 }
@@ -157,7 +187,9 @@
     // Clears only the flag and leaves the stored copy alone, so the refusal must come from the
     // flag.
     UndoSnapshotValid = 0;
+    const TableImages moved;
     EXPECT_FALSE(UndoLastAction(false));
+    ExpectSameTables(moved);
     EXPECT_EQ(UnitTable[mover].X, 2);
     EXPECT_TRUE(Headless().helpLines.empty());
     // A valid one is restored without a word and without a playback record.
